A live answer does not keep to one head and one ending. A header passed to begin or open that repeats a standard event-stream name goes out twice, and calling open after begin leaves a second head waiting for the next flush. Once the agent is known to be gone, flush still writes to it, or reports success when nothing is pending. Events gathered after a failed write or after the end stay in memory.

Send one head in which the caller's value wins, write nothing to an agent already known to be gone, return false for it, and discard events that can no longer be delivered.

LiveAnswer is a small state machine whose states are not all respected. An answer can have its head held back, be streaming, have ended, or have lost its agent. The present flush tests only for the ended state before it writes. The fact that the agent has left is recorded in left, but flush never reads that flag, so the outcome depends on what happens to be pending at the time.

Take an answer that is already streaming, where cancelled has asked client_gone, got true and set left. If pending is empty, flush(false) goes through none of the write branches, written keeps its initial true, and the caller is told that all is well. If pending holds "event: ping\n\n", the same call goes to w_.write for an agent that is known to be gone. The header promises false once the agent is gone, and the present lines keep that promise only if the write itself fails.

With the new lines both calls return false without touching the responder. The check sits at the top of flush, so it also covers flush(true), which today calls write_last even with nothing pending. Skipping that closing write should be harmless, because the Responder contract says that the end is implied when the handler returns mid-stream.

The order of the two early returns matters. I keep ended() first, because after the end the rest of the upstream body must still be read, and a false from flush would probably stop that reading. Since a gone agent can no longer reach the end through flush, the two states meet only if an owner sets the public left flag itself after the end. In that case the present result, true, is kept.

The second problem is what happens to pending. On a failed write the present code returns before pending.clear(), so the undeliverable events stay there and later ones are appended behind them. After the end, flush returns true at once and leaves pending untouched as well, so whatever is translated from the tail of the upstream body piles up. Neither kind of event can ever be sent, so I clear the string in both early returns, and after the write I clear it before looking at the result.

Clearing after a failure is a difference an owner could notice if it read pending afterwards. I think that is unlikely, because the documented signal for a failed answer is left and pending is described only as events not yet written. It is still worth checking in the proxies that no code inspects the string after flush has returned false.

The third problem is the head. Both flush and open copy event_stream_headers() and append the extra headers at the end. With an extra of {"cache-control", "no-store"}, the present result is Content-Type: text/event-stream, then Cache-Control: no-cache, then cache-control: no-store. The two values contradict each other, and it is up to the client which one counts. With the new lines the result is Content-Type: text/event-stream followed by cache-control: no-store.

I let the caller's value win rather than the standard one, because a caller that names a header explicitly has a reason for it, for example a Content-Type with a charset parameter. Header names are case-insensitive in HTTP, so the comparison folds both names with text::fold_ascii, which casefold.h already provides. Only entries of the base list are dropped. If the extra list repeats a name itself, both of its entries go out as given, because some headers may legitimately occur more than once.

When the extra headers do not collide with a standard name, the result is the same list in the same order as today: the standard headers first, then the extras. An empty extra list gives exactly the two standard headers. The present code passes the static list without copying in that case, while the new code builds one small vector for each held head. That is a negligible cost for an operation done once per answer, and in return flush no longer needs two branches that differ only in how they obtain the headers.

The fourth problem is the combination of begin and open. begin sets head_held_ and stores extra_, while the present open sends a head but leaves head_held_ as it was. The next flush would therefore call begin_stream_with on a stream that is already open. The new open clears the flag and joins three lists in order: the standard headers, those given to begin and those given to open. The later list wins on a shared name, so nothing that begin was given is lost unless open replaces it. Without a prior begin, extra_ is empty and the extra join changes nothing.

open also returns false straight away when left is already set, for the same reason as flush. In cancelled I ask client_gone only while left is false. The returned value is the same as now, because left is never reset there, but the socket is no longer queried for an answer that is already known. The grace-period branch above it does not change.

I considered adding an explicit state enum to LiveAnswer and private methods for the transitions. That would need new declarations in the class, while the existing members already express the states, so the lighter way is to test them consistently. Two helpers with internal linkage carry the shared work: join_headers builds a list, and write_events picks the responder call. The latter takes a pointer to the head, null when none is due, which keeps the choice between begin_stream_with, write_last and write in one place.

A non-last flush with a held head and nothing pending still sends the head, as it does today, because the head check comes before the check for empty events. A last flush with nothing pending still closes the stream through write_last. On an open stream, a non-last flush with nothing pending still makes no call and returns true, provided the agent is there.

Tests should use a recording responder. One case makes client_gone return true, calls cancelled, and checks that flush(false) and flush(true) return false with no write recorded, with and without pending events. Another fails a write and checks that pending is empty and left is set. A third appends to pending after the last flush and expects true, an empty string and no further write. For the head, the cache-control example should give a single entry under that name through both begin and open, and begin followed by open and flush should record one head only.

@@ -4,17 +4,55 @@
  * answer is opened by begin or open and then written by flush calls, the last of which stamps the
  * end time that cancelled measures its grace period from. A failed write and a client that hung up
  * set the same flag, left, which the owner of the answer reads once the upstream call has
- * returned.
+ * returned. From then on nothing more is sent to that client, and events that can no longer be
+ * delivered, after left or after the end, are dropped by flush. The head goes out once, whether
+ * begin, open or both were called, and a header given by the caller replaces the standard one of
+ * the same name.
  */
 #include "proxies/local_server.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/casefold.h"
 #include "base/log.h"
 #include "proxies/anthropic_common.h"
 
 namespace brinvel::proxies {
+
+namespace {
+
+// Whether the list holds a header of this name; ASCII case is ignored, as HTTP asks.
+bool names_header(const http_server::Headers& headers, std::string_view name) {
+  const std::string folded = text::fold_ascii(name);
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& h) { return text::fold_ascii(h.first) == folded; });
+}
+
+// `base` followed by `extra`. A header of `base` that `extra` names too is left out, so the client
+// never has to choose between two values. Names repeated inside `extra` are kept as given.
+http_server::Headers join_headers(const http_server::Headers& base, const http_server::Headers& extra) {
+  http_server::Headers joined;
+  joined.reserve(base.size() + extra.size());
+  for (const auto& h : base) {
+    if (!names_header(extra, h.first)) joined.push_back(h);
+  }
+  joined.insert(joined.end(), extra.begin(), extra.end());
+  return joined;
+}
+
+// Sends the events in one write, together with the head when one is still due (`head` not null)
+// and with the end of the stream when `last` is set. False when the client is gone.
+bool write_events(http_server::Responder& w, const http_server::Headers* head, std::string_view events, bool last) {
+  if (head) return w.begin_stream_with(200, *head, events, last);
+  // Called even with no events, because the stream still has to be closed.
+  if (last) return w.write_last(events);
+  return events.empty() || w.write(events);
+}
+
+}  // namespace
 
 const http_server::Headers& event_stream_headers() {
   static const http_server::Headers headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
@@ -41,37 +79,40 @@
 
 bool LiveAnswer::flush(bool last) {
   // Once the last write is out, further flushes report success without touching the responder, so
-  // reading the rest of the upstream body can go on.
-  if (ended()) return true;
-  bool written = true;
+  // reading the rest of the upstream body can go on. Events gathered since then are dropped: the
+  // agent's answer is already whole.
+  if (ended()) {
+    pending.clear();
+    return true;
+  }
+  // A gone agent stays gone, whether a failed write or cancelled noticed it first.
+  if (left) {
+    pending.clear();
+    return false;
+  }
+  std::optional<http_server::Headers> head;
   if (head_held_) {
     // Cleared before the write so that the head is sent once only.
     head_held_ = false;
-    if (extra_.empty()) {
-      written = w_.begin_stream_with(200, event_stream_headers(), pending, last);
-    } else {
-      auto headers = event_stream_headers();
-      headers.insert(headers.end(), extra_.begin(), extra_.end());
-      written = w_.begin_stream_with(200, headers, pending, last);
-    }
-  } else if (last) {
-    // Called even with nothing pending, because the stream still has to be closed.
-    written = w_.write_last(pending);
-  } else if (!pending.empty()) {
-    written = w_.write(pending);
+    head = join_headers(event_stream_headers(), extra_);
   }
+  const bool written = write_events(w_, head ? &*head : nullptr, pending, last);
+  // Emptied after a failed write too, since no later flush could deliver these events.
+  pending.clear();
   if (!written) {
     left = true;
     return false;
   }
-  pending.clear();
   if (last) ended_at_ = std::chrono::steady_clock::now();
   return true;
 }
 
 bool LiveAnswer::open(const http_server::Headers& extra) {
-  auto headers = event_stream_headers();
-  headers.insert(headers.end(), extra.begin(), extra.end());
+  if (left) return false;
+  // A head that begin held back for the first flush goes out here instead, with the headers begin
+  // was given, so that flush does not send a second one.
+  const auto headers = join_headers(join_headers(event_stream_headers(), extra_), extra);
+  head_held_ = false;
   if (w_.begin_stream(200, headers)) return true;
   left = true;
   return false;
@@ -81,7 +122,8 @@
   // After the end the client is no longer asked about: its hanging up is then normal and must not
   // set left.
   if (ended()) return std::chrono::steady_clock::now() - *ended_at_ > kGrace;
-  if (w_.client_gone()) left = true;
+  // Once left is set the answer is known, and the socket is not asked again.
+  if (!left && w_.client_gone()) left = true;
   return left;
 }
 
